The command-line test runs its table rows strictly one after another: each row starts lumavesper, waits for it to end, and only then can the next row start its program. The two version rows and the four unknown-option rows do not depend on each other, so nearly all of that time is idle waiting for child processes. Please let the programs within each of these two tables overlap, so that the test finishes sooner. Every row must keep its present checks. A program that fails to start, crashes or hangs must still fail its row.

The cost of this test is in its child processes. app() creates a QProcess, starts lumavesper, and blocks in waitForStarted() and waitForFinished() before it returns a Run. The comparisons afterwards are a few string operations, so making those faster would gain nothing that anyone could notice. What can be saved is the time in which the test sleeps while a single program loads its libraries, prints a few lines and exits.

That waiting is serial only because app() combines starting and waiting in one call. version() calls it for two rows and unknownOption() calls it for four. If the four unknown-option programs take t1 to t4, that test takes roughly the sum of the four. With the programs side by side it takes roughly as long as the slowest one, provided that the machine has cores to spare. On a single busy core the gain shrinks, but nothing gets worse in principle.

The rows are safe to overlap. Each passes its own arguments, reads its own pipes and judges its own exit status. The options in these tables are answered before the window's application object exists, and they only print a version or a usage text, so two such programs have nothing to fight over. Runs that change files are a different matter, and those should keep the blocking form in which one run has ended before the next begins.

I therefore split app() into two halves. launch() prepares the environment, calls start() and returns the process, and collect() waits for that process and fills the Run. app() stays with its signature and becomes collect(*launch(arguments)), so any test that needs a single run, or several in a fixed order, goes on calling it as before. QProcess::start() does not wait for the program, which is what makes the split useful.

The natural place to launch is the _data() function. Qt Test calls it once before the rows of a test function, so all programs of a table are on their way before the first row is checked. Each row then fetches its process from a column and collects it. The process column replaces the option and arguments columns, because the test bodies use those values only to start the program.

The alternative is to start everything in an initTestCase() and keep the processes in a member map. That would overlap the two tables as well, but running a single test function would then start the programs of all the others, and the map would need keys that match the row tags. Threads around app() are another option, but they add synchronisation for work that the operating system already does in parallel. The column keeps each program next to its row.

A column value has to be copyable and known to the meta-type system, and a QProcess itself is not copyable. QSharedPointer<QProcess> fits both needs, since Qt declares the meta-type automatically for a QSharedPointer to a QObject subclass. It needs its own include. The table owns the pointers, so the processes live at least until their rows have run, and they go away together with the table.

Ownership matters because of the timeout. Today the QProcess is a local, and its destructor kills a program that is still running as soon as app() gives up. For app() that remains so, because the temporary pointer dies at the end of the return statement. For a table row the hung program lives until the table is destroyed, after its last row. Nothing outlives the test function, which is good enough for a case that is already a failure.

The waiting condition needs care once there is a gap between start and collection. waitForStarted() and waitForFinished() both return false for a process whose state is already NotRunning. If a QProcess had noticed the end of its program before its row came up, the present condition would report a good run as -1. I do not expect Qt Test to process those notifications between rows, but I would rather not depend on it, so collect() waits only while the state is something other than NotRunning.

That leaves the program that could not be started. Its state is NotRunning as well, and its exit code reads 0 with a normal exit status, which would look like success. collect() therefore returns the default Run when error() is QProcess::FailedToStart. A separate waitForStarted() is no longer needed, because waitForFinished() waits for a process that is still starting. The start now counts towards the 60000 milliseconds instead of having its own limit, and for a row the clock begins when the row collects its program.

Take the row "beside --help", with the arguments --help and --bogus. Under the present lines its program starts only when the row runs, after the three earlier programs have ended, and the row expects status 2, an empty standard output and “bogus” named in the message. Under the new lines the program starts in unknownOption_data() together with the other three, and by the time its row runs it has often finished. collect() then reads the buffered output, and the same three expectations apply.

Now take a missing lumavesper binary and the row "long" of version(). Today waitForStarted() returns false, the Run keeps status -1, and the comparison with 0 fails. With the new lines either waitForFinished() returns false or the FailedToStart check applies, and the status is again -1. A crash still maps to -1 through exitStatus(). All three kinds of failure therefore stay visible, including for rows that expect 0.

The pipes are no obstacle. A program that is not being read yet can block only when it fills its pipe, and a usage text or a version line is far smaller than the usual pipe buffer. Even if one did block, waitForFinished() drains both channels while it waits, so the program would continue as soon as its row collects it. There are at most four programs at a time, so I see no need for a limit on how many run together.

One side effect is worth knowing. Selecting a single row on the test's command line still calls the whole _data() function, so the programs of the other rows are started too, and they are killed with the table if they are still running. That is harmless for options that only print. The test needs no new cases: the existing rows already pin down status, standard output and standard error, and they must pass unchanged. The class comment should state the overlap and its condition, so that nobody later adds a row that modifies files to such a table.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSharedPointer>
 #include <QtTest>
 
 namespace {
@@ -21,12 +22,13 @@
     QString err;
 };
 
-// The app with no display at all: these options must not need one.
-Run app(const QStringList &arguments)
-{
-    // Local on purpose: if the wait times out, its destructor kills the program that is still
-    // running.
-    QProcess process;
+// Starts the app and returns without waiting for it, so that several runs can overlap; collect()
+// does the waiting. The app gets no display at all: these options must not need one.
+QSharedPointer<QProcess> launch(const QStringList &arguments)
+{
+    // Shared so that a column of a test's data table can hold it. When the last owner goes, the
+    // destructor kills a program that is still running, such as one whose wait timed out.
+    auto process = QSharedPointer<QProcess>::create();
     // Starts from the test's own environment, so HOME and XDG_CONFIG_HOME reach the program;
     // unregister() relies on both sides seeing the same folders.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -34,16 +36,34 @@
     // that an option needs a display.
     for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QLatin1String(name));
-    process.setProcessEnvironment(env);
-    process.start(QStringLiteral(LUMAVESPER_BIN_DIR "/lumavesper"), arguments);
+    process->setProcessEnvironment(env);
+    process->start(QStringLiteral(LUMAVESPER_BIN_DIR "/lumavesper"), arguments);
+    return process;
+}
+
+// Waits for a launched program and takes what it left behind.
+Run collect(QProcess &process)
+{
     Run run;
-    if (!process.waitForStarted() || !process.waitForFinished(60000))
+    // The program may have ended long before it is collected, and waitForFinished() returns false
+    // for a process already known to be over, so it is asked only about one that is not. It also
+    // covers a program that is still starting.
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        return run;
+    // A program that never started is not running either, and its exit code would read as 0.
+    if (process.error() == QProcess::FailedToStart)
         return run;
     // exitCode() means something only after a normal exit, so a crash is mapped to -1.
     run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// One run from start to end, for a test that needs a single run or runs in a fixed order.
+Run app(const QStringList &arguments)
+{
+    return collect(*launch(arguments));
 }
 
 // The README's settings table: variable -> meaning, with the code marks taken out.
@@ -69,6 +89,10 @@
 
 // Each test starts the built program as a child process and judges it by its exit status, its two
 // output streams and the files it leaves.
+//
+// A test with several rows starts the programs of all its rows in its _data() function, so that
+// they overlap and the test waits about as long as the slowest one takes. This is only for options
+// that do nothing but print: runs that change files must follow one another through app().
 class TestCommandLine : public QObject
 {
     Q_OBJECT
@@ -111,16 +135,17 @@
 
     void version_data()
     {
-        QTest::addColumn<QString>("option");
-        QTest::newRow("long") << QStringLiteral("--version");
+        // Already started; the row waits for it.
+        QTest::addColumn<QSharedPointer<QProcess>>("process");
+        QTest::newRow("long") << launch({QStringLiteral("--version")});
         // -v stands for the version, although --verbose begins with the same letter.
-        QTest::newRow("short") << QStringLiteral("-v");
+        QTest::newRow("short") << launch({QStringLiteral("-v")});
     }
 
     void version()
     {
-        QFETCH(QString, option);
-        const Run run = app({option});
+        QFETCH(QSharedPointer<QProcess>, process);
+        const Run run = collect(*process);
         QCOMPARE(run.status, 0);
         // The whole output is compared, so an extra line on standard output fails the test.
         QCOMPARE(run.out, QStringLiteral("lumavesper " LUMAVESPER_VERSION "\n"));
@@ -128,26 +153,27 @@
 
     void unknownOption_data()
     {
-        QTest::addColumn<QStringList>("arguments");
+        // Already started; the row waits for it.
+        QTest::addColumn<QSharedPointer<QProcess>>("process");
         // The option as the message quotes it, without its dashes: "--bogus" is named as "bogus".
         QTest::addColumn<QString>("named");
-        QTest::newRow("long") << QStringList{"--bogus"} << "bogus";
-        QTest::newRow("short") << QStringList{"-x"} << "x";
+        QTest::newRow("long") << launch(QStringList{"--bogus"}) << "bogus";
+        QTest::newRow("short") << launch(QStringList{"-x"}) << "x";
         // Qt takes -platform and its value for itself; the unknown option behind them must still
         // be caught.
         QTest::newRow("after a Qt option")
-            << QStringList{"-platform", "offscreen", "--frobnicate"} << "frobnicate";
+            << launch(QStringList{"-platform", "offscreen", "--frobnicate"}) << "frobnicate";
         // The error wins over --help: status 2 and an empty standard output, not the help text.
-        QTest::newRow("beside --help") << QStringList{"--help", "--bogus"} << "bogus";
+        QTest::newRow("beside --help") << launch(QStringList{"--help", "--bogus"}) << "bogus";
     }
 
     // The usage on standard error, nothing on standard output, status 2, and no window even
     // without a display.
     void unknownOption()
     {
-        QFETCH(QStringList, arguments);
+        QFETCH(QSharedPointer<QProcess>, process);
         QFETCH(QString, named);
-        const Run run = app(arguments);
+        const Run run = collect(*process);
         QCOMPARE(run.status, 2);
         QVERIFY2(run.out.isEmpty(), qPrintable(run.out));
         QVERIFY2(run.err.contains(QStringLiteral("unknown option “%1”").arg(named)),
